The tokenizer trusts a custom-parse hook completely. If a hook tries a terminator, consumes a few characters and then reports no match, the cursor stays where the hook left it, so characters are skipped and a token can run past its real end. A hook that miscounts gives a token length that disagrees with the cursor, and one that reports a match after moving backwards can stall the scan. Hook calls should follow the same rules as built-in routines: a failed call leaves no trace, a match never goes backwards, and the length reflects what was consumed.

The weak point is `CallRoutine`. For a built-in number it returns what `RunRoutine` returns, and for a custom one it returns whatever `OnCustomParse` returns, with the cursor and `length` in whatever condition the hook left them. The two branches look equivalent to their callers, but they give different guarantees. A built-in routine that fails leaves the cursor and length as they were, and one that succeeds adds exactly the consumed count. The hook is asked to consume through the cursor, add the count to `length` and say whether it matched, but nothing here checks that it does so.

The most harmful case is a terminator. `TerminatorMatches` saves the position and the length, calls the routine, and restores both only when `matched && !term.include`. If the routine does not match, nothing is restored. That is fine for built-in routines, but a hook that steps over one character before it discovers a mismatch leaves the cursor one character further on, and the body then continues from the wrong place.

A concrete input shows the effect. Take a rule that starts on `{`, with a repeating group body that accepts every character and an included custom terminator for `*/`. The hook steps over `*` if it sees one, then checks for `/`, and on success adds 2 to `length`. When the second check fails, it returns false without stepping back. That is an easy mistake to make, because the return value already says that there was no match.

On the text `{a**/` the present lines go wrong. The lookup has taken `{` and the body takes `a`, so the position is 2 and the length is 2. The hook steps over the first `*`, sees another `*` and fails, which leaves the position at 3. The body then takes the second `*`, so the position is 4 and the length is 3. The hook now sees only `/` and fails, and the body takes it as well. The terminator is missed entirely, the token runs on into whatever follows, and its length is already one short.

With the cursor put back after a failed call, the same text scans properly. The first attempt at position 2 fails and returns to 2, and the body takes the first `*`, which gives position 3 and length 3. The next attempt finds `*/`, the cursor ends at 5, and the length is 5. A test should pin down this input, because it checks both the end of the token and its length.

The second problem is a match that moves backwards. If a hook is called at position 4, calls `Back` once and returns true, `CallRoutine` reports success with the cursor at 3. In `RunHandler` and `RunRule` the only protection against spinning is a comparison of the current position with `before`, and 3 is not equal to 4, so the step counts as progress. In a handler with a terminator, the loop can then go over the same text again and again. In a rule, a custom body returns at once, so there the token simply ends in the wrong place.

I treat such a match as a failure instead of clamping the cursor to where the call began. Clamping would turn it into a successful match of nothing, and a terminator would then end the token on the strength of a result that makes no sense. Failure is the outcome that every caller of `CallRoutine` already has to handle. A hook that returns true without moving is different: an empty match is legitimate, and the loops already have a rule for a body step that consumes nothing, so it stays a match.

The third problem is the count. After a successful call I compute `length` from the distance the cursor has moved, added to the length before the call, and I ignore what the hook added. For a hook that counts correctly, the result is identical. For one that forgets to count, or counts twice, the cursor is the better witness, since it decides where the next token starts. The hook still receives the running length by reference, so one that reads it sees the same value on entry as it does today.

The right place for all of this is `CallRoutine`, not each caller. Fixing only the failed terminator inside `TerminatorMatches` would cure the `{a**/` case, but it would leave the wrong count and the backward match to the body steps, and each of them would need its own check. Once the single function that invokes the hook gives the guarantees of `RunRoutine`, the code above it can rely on them without asking whether a routine is custom.

Saving a position and a length, comparing against them and going back to them is already written out in several forms in these functions. I gather it into a small local class, `TScanMark`, in the unnamed namespace. It holds the two values and offers the number of characters consumed since, a rewind, and a measured length. It needs no change to the tokenizer's declaration and holds no state beyond one attempt.

`TerminatorMatches` then becomes one rule at its end: unless the terminator matched and is included, rewind to the mark. Group terminators keep their semantics. Two matching groups out of three still fail and give both characters back, an included match still adds the number of groups to the length, and a terminator without groups still matches immediately. This code runs before almost every body character, so `TScanMark::Rewind` calls `SetPosition` only when the cursor has really moved. That keeps the present economy for the common case where the first group does not match.

The two scanning loops need only small adjustments. In `RunHandler` the sentinel -1 for group bodies can go, because a successful group step always advances by one character, so asking whether nothing was consumed gives the right answer for groups and routines alike. In `RunRule` the separate path for group bodies can go for the same reason, which leaves one call of `BodyStep`. The check for a custom body must still test `isRoutine` as well, because until now the `custom` flag has been consulted only for routine bodies. The hook's `value` is still narrowed to `uint8_t` as before.

There is a limit to what this covers. An exception thrown by the hook passes through `CallRoutine` as it does today, with the cursor wherever the hook left it. I leave that alone, because an abandoned scan is a different matter from a wrong result. A hook can also still match far more text than it should, and no check here could tell that from a long token.

Besides `{a**/`, a test should use a hook that consumes two characters and adds nothing to `length`, expecting the length to include both. It should also use a start hook that steps back from a position above 0 and returns true, expecting the first character alone as plain text with id 0, which is how a rejected token is defined. Finally, a look-only terminator, matched by a hook and by groups in turn, should leave the cursor in front of the terminator in both cases.

@@ -4,7 +4,9 @@
  * current state set lives in tables_.keywords. After every write to it, SelectTable picks the
  * active rule table and SyncUserKeywords copies the states into the user keyword table. ResetState
  * snapshots the character groups into members_, so it must run again after the tables change. A
- * rejected scan rewinds to one character past the start and yields token 0.
+ * rejected scan rewinds to one character past the start and yields token 0. The custom-parse hook is
+ * held to the rules of the built-in routines: CallRoutine undoes a failed call, refuses a match that
+ * moved backwards, and takes the length from the cursor instead of from the hook's own count.
  */
 #include "highlight/Tokenizer.h"
 
@@ -16,6 +18,30 @@
 
 namespace torvane {
 namespace {
+
+// The cursor position and token length at one moment of a scan, taken before an attempt that may
+// have to be undone or whose progress has to be known.
+class TScanMark {
+public:
+    TScanMark(const TCharCursor& cursor, int32_t length) noexcept
+        : position_(cursor.GetPosition()), length_(length) {}
+
+    // Characters from the mark to the cursor; negative when the cursor stands before the mark.
+    int64_t Consumed(const TCharCursor& cursor) const noexcept { return cursor.GetPosition() - position_; }
+    // The length at the mark plus the characters consumed since.
+    int32_t Measure(const TCharCursor& cursor) const noexcept {
+        return length_ + static_cast<int32_t>(Consumed(cursor));
+    }
+    // Puts cursor and length back; a cursor that has not moved is left alone.
+    void Rewind(TCharCursor& cursor, int32_t& length) const {
+        if (Consumed(cursor) != 0) cursor.SetPosition(position_);
+        length = length_;
+    }
+
+private:
+    int64_t position_;
+    int32_t length_;
+};
 
 // The lowest number in a set, or -1 for an empty set.
 int LowestMember(const TStateSet& set) noexcept {
@@ -113,36 +139,38 @@
     if (!custom) return RunRoutine(number, cursor, length);
     // A custom routine with no hook installed simply fails.
     if (!OnCustomParse) return false;
-    return OnCustomParse(number, cursor, length, value);
+    const TScanMark mark(cursor, length);
+    // A match that ends before the place it was tried at is no match; accepting it would let the
+    // scan go over the same text again.
+    if (!OnCustomParse(number, cursor, length, value) || mark.Consumed(cursor) < 0) {
+        // The hook may have consumed characters before it gave up.
+        mark.Rewind(cursor, length);
+        return false;
+    }
+    // The cursor decides where the next token starts, so it also decides the length, whatever the
+    // hook has added.
+    length = mark.Measure(cursor);
+    return true;
 }
 
 bool TTokenizer::TerminatorMatches(const TScanTerminator& term, TCharCursor& cursor, int32_t& length) {
+    const TScanMark mark(cursor, length);
+    bool matched = false;
     if (term.isRoutine) {
-        const int64_t p = cursor.GetPosition();
-        // CallRoutine adds to length, so the old value is kept for undoing a look-only match.
-        const int32_t lengthBefore = length;
         int32_t ignored = 0;
-        const bool matched = CallRoutine(term.custom, term.routine, cursor, length, ignored);
-        // Without include the terminator is only looked at.
-        if (matched && !term.include) {
-            cursor.SetPosition(p);
-            length = lengthBefore;
-        }
-        return matched;
-    }
-    // Group terminators step forward only while they match, so the cursor
-    // needs putting back only when something was consumed.
-    int consumed = 0;
-    while (consumed < term.count && !cursor.AtEnd() && InGroup(term.groups[consumed], cursor.Peek())) {
-        cursor.Next();
-        ++consumed;
-    }
-    // A partial match, e.g. two of three groups, fails and rewinds the two consumed characters.
-    const bool matched = consumed == term.count;
-    if (matched && term.include)
+        matched = CallRoutine(term.custom, term.routine, cursor, length, ignored);
+    } else {
+        int consumed = 0;
+        while (consumed < term.count && !cursor.AtEnd() && InGroup(term.groups[consumed], cursor.Peek())) {
+            cursor.Next();
+            ++consumed;
+        }
+        // A partial match, e.g. two of three groups, fails.
+        matched = consumed == term.count;
         length += consumed;
-    else if (consumed > 0)
-        cursor.SetPosition(cursor.GetPosition() - consumed);
+    }
+    // Without include the terminator is only looked at, and a failed one leaves no trace.
+    if (!matched || !term.include) mark.Rewind(cursor, length);
     return matched;
 }
 
@@ -164,13 +192,12 @@
         // every body step.
         if (hasTerm && (!first || h.body.repeat) && TerminatorMatches(h.term, cursor, length))
             return Step::Accept;
-        // Only a routine can succeed without moving on.
-        const int64_t before = h.body.isRoutine ? cursor.GetPosition() : -1;
+        const TScanMark before(cursor, length);
         int32_t ignored = 0;
         if (!BodyStep(h.body, cursor, length, ignored)) return Step::Reject;
-        // Without a terminator, one successful body step finishes the handler; a routine body that
-        // did not move ends it too, which keeps the loop from spinning.
-        if (!hasTerm || (h.body.isRoutine && cursor.GetPosition() == before)) return Step::Accept;
+        // Without a terminator, one successful body step finishes the handler; a step that did not
+        // move, which only a routine can make, ends it too and keeps the loop from spinning.
+        if (!hasTerm || before.Consumed(cursor) == 0) return Step::Accept;
     }
     return Step::Accept;
 }
@@ -192,21 +219,17 @@
     // The keyword lookup has consumed the first character.
     for (bool first = true; !cursor.AtEnd(); first = false) {
         if ((rule.body.repeat || !first) && TerminatorMatches(rule.term, cursor, length)) break;
+        const TScanMark before(cursor, length);
         int32_t value = 0;
-        if (!rule.body.isRoutine) {
-            if (!BodyStep(rule.body, cursor, length, value)) return Step::Reject;
-            continue; // a group step always moves on
-        }
-        const int64_t before = cursor.GetPosition();
         if (!BodyStep(rule.body, cursor, length, value)) return Step::Reject;
         // A custom body ends the token at once with the id the hook put in value, 0 if it set
         // none.
-        if (rule.body.custom) {
+        if (rule.body.isRoutine && rule.body.custom) {
             result = static_cast<uint8_t>(value);
             return Step::Accept;
         }
-        // A built-in routine body that consumed nothing ends the token.
-        if (cursor.GetPosition() == before) break;
+        // A built-in routine body that consumed nothing ends the token; a group step always moves on.
+        if (before.Consumed(cursor) == 0) break;
     }
     result = rule.token;
     return Step::Accept;
